The scripted test server loses track of connections at the edges of their life. WaitIdle can report an idle server although a client has connected and its handler has not started yet. A server that is destroyed just as it accepts a connection can still start the handler, and the destructor then waits for as long as that handler waits on its client. A handler that calls WaitForClientClose after Reset holds the server busy for the whole time-out. WaitIdle should cover such waiting clients, and neither teardown nor a reset connection should stall, because tests depend on both being reliable.

The server has one thread, Run, and two parties that ask about its state from the test thread: WaitIdle and the destructor. Both rely on what Run publishes under FLock, namely FActiveFd and FBusy. The trouble is that Run publishes these two values only after SocketAccept has returned. A connection therefore already exists for the client while the server still looks idle to everybody else.

WaitIdle suffers first. Its predicate is just !FBusy, and the header promises that it waits until the handler of every accepted connection has returned. Between the return of SocketAccept and the locked block that sets FBusy, a connection has been accepted and the predicate is still true. The gap before the accept is wider: a client can connect, send and leave while Run has not yet woken from SocketWaitReadable. Strictly speaking that connection is not accepted yet, but a test that has just finished its client work surely means to include it.

Take a client that connects once and disconnects, after which the test calls WaitIdle before Run has accepted anything. Under the present lines FBusy is false, so WaitIdle returns at once, and AcceptedCount can still give 0. With the new predicate, SocketWaitReadable(FListenFd, 0) gives 1 for the waiting connection, so WaitIdle keeps waiting. Run then takes the connection, the handler returns, the final notify wakes WaitIdle, and AcceptedCount gives 1.

Checking the listening socket is not enough on its own, because a connection stops being visible there as soon as it is accepted. Run therefore has to set FBusy before it calls SocketAccept. Since WaitIdle evaluates both conditions while it holds FLock, a waiting connection is either still on FListenFd or covered by FBusy. The time-out of 0 keeps the check from blocking while the lock is held.

I also have to make sure that WaitIdle is woken when it finds a waiting client but no busy server. The condition variable needs no extra notify for that. Run will see the same readable socket, and each pass that sets FBusy ends by clearing it and notifying FIdle. That includes the pass in which SocketAccept returns kNoSocket, which today simply continues. If that path left FBusy set, WaitIdle would sit out its time-out for nothing.

The destructor has a related race. It sets FStopping and then, under the lock, shuts down FActiveFd if there is one. Suppose Run has passed its loop check and accepted socket 7, but has not yet stored it. The destructor finds kNoSocket and shuts down nothing except the listener. Run then stores 7 and starts the handler, and the join waits for that handler. If it is blocked reading from a client that the test still keeps open, nothing on the server side ends the wait.

With the new lines Run looks at FStopping again in the same locked block in which it would store the socket. If the destructor came first, socket 7 is closed and the handler is not called. If Run came first, FActiveFd is 7 and the destructor shuts it down, which unblocks the handler. I move the assignment of FStopping inside the destructor's lock as well. The order of the two statements would probably be enough without that, but one locked step is easier to reason about.

The third stall is in WaitForClientClose. After Reset, FFd is kNoSocket, and the loop still calls SocketWaitReadable on it. That function can return 0 or -1 for such a handle, probably depending on the system, and the loop answers both with continue. With the default time-out the handler stays there for 10 seconds, and the server is busy for all of that time. If the result is -1 and comes back immediately, the loop also spins without a pause.

The new code returns at once when FFd is kNoSocket, since there is no client left to wait for. It also separates the two results inside the loop: 0 means that 50 ms passed without data, so the loop continues, while -1 means that the wait itself failed, so the function returns. That matches the comment beside SocketReceive, which already says that the function returns when the socket fails. One thing to check is that SocketWaitReadable does not report an interrupted wait as -1, because that would now end the drain early.

I considered simpler ways. A short sleep at the start of WaitIdle would make the first race rarer but not remove it, and it would slow down every test that calls it. Holding FLock across SocketAccept would close the gap as well, but if that call ever blocked, the destructor could not take the lock to begin the shutdown. Setting FBusy in a short locked block before the accept gives the same guarantee to WaitIdle without that risk.

Run now has two ways to end a busy period: after the handler, and when there is no socket or the server is stopping. Both need the same steps in the same locked section, so I put them into a local lambda, finish, which takes the socket to close. A local lambda also avoids a new member in the header. It skips the close for kNoSocket, which covers both a failed accept and a handler that has called Reset.

Callers can notice a few things. WaitIdle may take longer than today when a client is still waiting, though its time-out still limits it and it still does not say which case ended the wait. A connection accepted during destruction is closed without reaching the handler, and it is not counted in FAccepted. If a waiting connection disappears before SocketAccept and that call blocks, WaitIdle now runs to its time-out, because FBusy is already set. That should be rare on loopback.

This does not make the destructor immediate in every situation. Run still waits up to 100 ms at a time on the listener, and a handler that waits on something other than its socket, such as a TestSignal, has to finish that wait first. The old comment promised that the join returns soon without this condition, so I add it there. The comment at the top of the source also has to describe the wider meaning of busy.

A test for WaitIdle should open a plain client connection, close it, call WaitIdle straight away and expect AcceptedCount to be 1, repeated many times because the race is narrow. A second test should use a handler that calls Reset and then WaitForClientClose, and check that WaitIdle returns well before 10 seconds. The destructor race is harder to force, but creating and destroying servers in a loop while a client stays connected, with a handler that reads, should cover it reasonably.

@@ -3,7 +3,10 @@
  * constructor binds the socket and starts Run, which accepts one connection at a time and passes a
  * ScriptedConnection to the handler. The connection records each request head in the server's
  * shared list and sends replies whole, split or byte by byte. FLock guards the request list, the
- * active socket and the busy flag that WaitIdle and the destructor rely on.
+ * active socket and the busy flag that WaitIdle and the destructor rely on. The server is busy from
+ * just before it accepts a connection until it has closed that connection's socket, and WaitIdle
+ * also looks for clients that still wait to be accepted. A connection accepted while the server is
+ * being destroyed is closed without a call of the handler.
  */
 #include "ScriptedServer.h"
 
@@ -63,12 +66,16 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Run checks this flag between waits of up to 100 ms, so the join below returns soon after.
-    FStopping = true;
     {
+        // Run stores an accepted socket under the same lock and only while the flag is unset. So
+        // either the socket is in FActiveFd here, and the shutdown unblocks a handler waiting on
+        // the client, or Run finds the flag set and closes the socket without calling the handler.
         std::lock_guard<std::mutex> lock(FLock);
-        if (FActiveFd != kNoSocket) SocketShutdown(FActiveFd, TSocketShutdown::Both);  // unblocks a handler waiting on the client
-    }
+        FStopping = true;
+        if (FActiveFd != kNoSocket) SocketShutdown(FActiveFd, TSocketShutdown::Both);
+    }
+    // Run checks the flag between waits of up to 100 ms, so the join below returns soon after,
+    // unless a handler is waiting for something other than its client.
     SocketShutdown(FListenFd, TSocketShutdown::Both);
     FThread.join();
     // The socket is closed only after the join, so the thread never uses a closed handle.
@@ -90,19 +97,48 @@
 {
     std::unique_lock<std::mutex> lock(FLock);
     // Returns when the server is idle or when the timeout passes; the caller cannot tell which.
-    FIdle.wait_for(lock, timeout, [this] { return !FBusy; });
+    // A client that has connected may still wait to be accepted, since Run works on its own
+    // thread; the server is not idle then either. Run sets FBusy before it accepts, so under FLock
+    // a connection is either still waiting on FListenFd or covered by FBusy.
+    FIdle.wait_for(lock, timeout, [this] {
+        if (FBusy) return false;
+        // The time-out of 0 only looks and does not block. When a client waits here, Run takes it
+        // and notifies FIdle afterwards, which brings the wait back to this check.
+        return SocketWaitReadable(FListenFd, 0) <= 0;
+    });
 }
 
 void ScriptedServer::Run()
 {
+    // Ends a busy period: closes the socket, if there is one, and wakes WaitIdle. FActiveFd is
+    // cleared under the same lock as the close, so the destructor cannot shut down a closed handle.
+    const auto finish = [this](TSocketHandle fd) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FActiveFd = kNoSocket;
+        if (fd != kNoSocket) SocketClose(fd);
+        FBusy = false;
+        FIdle.notify_all();
+    };
     while (!FStopping) {
         if (SocketWaitReadable(FListenFd, 100) <= 0) continue;
+        {
+            // Set before the accept, which takes the connection off FListenFd: WaitIdle must not
+            // find the server idle between the two.
+            std::lock_guard<std::mutex> lock(FLock);
+            FBusy = true;
+        }
         const TSocketHandle fd = SocketAccept(FListenFd);
-        if (fd == kNoSocket) continue;
-        {
+        bool serve = false;
+        if (fd != kNoSocket) {
+            // The destructor may have looked at FActiveFd since the check at the top of the loop.
+            // It would not shut this socket down any more, so the handler must not start.
             std::lock_guard<std::mutex> lock(FLock);
-            FActiveFd = fd;
-            FBusy = true;
+            serve = !FStopping;
+            if (serve) FActiveFd = fd;
+        }
+        if (!serve) {
+            finish(fd);
+            continue;
         }
         // FAccepted numbers the connections from 0 in the order they are accepted.
         ScriptedConnection connection(*this, fd, FAccepted++);
@@ -111,14 +147,8 @@
         } catch (...) {
             // A handler failure shows up in the test as a client-side error.
         }
-        {
-            std::lock_guard<std::mutex> lock(FLock);
-            FActiveFd = kNoSocket;
-            // A handler that called Reset has already closed the socket and set FFd to kNoSocket.
-            if (connection.FFd != kNoSocket) SocketClose(connection.FFd);
-            FBusy = false;
-            FIdle.notify_all();
-        }
+        // A handler that called Reset has already closed the socket and set FFd to kNoSocket.
+        finish(connection.FFd);
     }
 }
 
@@ -199,10 +229,16 @@
 
 void ScriptedConnection::WaitForClientClose(std::chrono::milliseconds timeout)
 {
+    // After Reset the socket is gone, and there is no client left to wait for.
+    if (FFd == kNoSocket) return;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
-        if (SocketWaitReadable(FFd, 50) <= 0) continue;
+        const int ready = SocketWaitReadable(FFd, 50);
+        // A failed wait would most likely fail again at once, so it ends the wait here instead of
+        // keeping the server busy until the deadline.
+        if (ready < 0) return;
+        if (ready == 0) continue;
         // Returns once the client closes or the socket fails; any data received meanwhile is
         // discarded.
         if (SocketReceive(FFd, buf, sizeof buf) <= 0) return;
